The arranging planner's bench only measures a wanted order in which all movable items are shuffled. That says nothing about the edit a user probably makes most, dragging a single item somewhere else, nor about a fully reversed order, where almost every item has to move. A slowdown in either case would go unnoticed. Please have the bench cover these two as well, at the same sizes and with the same timing and growth tables, each labelled. The two figure lines must keep their names and go on describing the shuffled order. A longer run is fine.

The bench builds one menu bar per size, and the only thing it does to the wanted order is `std::shuffle` over the first `n` entries of `m.desired`. The two fixed entries at the right end stay put. Every number it prints therefore describes one kind of input, a random permutation, and the opening comment says so. That is a good general case, but it is only one point in the space of edits a user can make.

Two other inputs matter. The first is the small edit: someone opens the editor, drags one item elsewhere and applies. The planner keeps the largest group whose relative order survived, so here that group is nearly the whole menu bar, whereas a random permutation leaves only a short one. The second is the reversed order, in which no two items keep their relative order, so as few items as possible may stay and the number of drags is highest. Code that behaves well on a shuffle can still be slow at either end, for example if it does extra work per kept item or per moved item.

The single move has another advantage. The growth table prints the growth of `total` beside what n log n gives, and `total` includes all the passes of an apply. With a shuffled order, the number of passes itself rises with the size until it reaches the limit of 200, so that growth mixes two effects. With one moved item the number of passes should be the same at every size, so the growth of the total can be compared with n log n directly. I want the opening comment to say that n log n is the expectation at an equal number of passes, because the reversed order makes the difference even more obvious.

I describe the inputs with a small enum, `Edit`, whose values are `shuffled`, `oneMoved` and `reversed`, and pass it through `measure` to `menuBar`. The menu bar is still built in one place, and only the step that turns the order as read into the wanted order depends on the edit. Three separate builder functions would repeat the loop that fills `read` and `layout`. A callable parameter would also work, but a switch over three named cases is easier to read and lets the compiler warn if a later case is forgotten.

All three cases operate on the same range, from the first entry up to but excluding entry `n`. That matters because the last two entries have kind `fixed` and cannot be dragged. If a reversal included them, the planner would be asked for something it has to refuse, and the bench would be timing a failure. For the single move I use `std::rotate` by one position, which takes the leftmost item to the right end of the movable ones. It is the longest distance one item can travel, and its new right neighbour is the first fixed entry, which is also what `rightAnchor` should return.

With `n` equal to 10, the window numbers of the items run from 1000 to 1009 and the fixed entries are 1010 and 1011. Today the wanted order is some permutation of 1000 to 1009 followed by 1010 and 1011, and there is no way to ask for anything else. With `oneMoved` it becomes 1001 to 1009, then 1000, then 1010 and 1011. All items but 1000 can stay, so the `passes` column should read 1. With `reversed` it becomes 1009 down to 1000, then 1010 and 1011. One item can stay, so the column should read 9.

At larger sizes the reversed order meets the pass limit. With 100 items it should need 99 drags, which fits. With 1000 items it would need 999, so the bench stops at 200, just as it does for any order that needs more drags than an apply performs. The row then describes the work up to the limit and not a finished menu bar. That is what an apply would really do, and the `passes` column makes it visible, so I do not treat it specially.

The printing now sits in `main` and works on one vector of timings. I turn that body into `report`, which takes the edit and a title, prints the title and both tables, and returns the timings. `main` then calls it three times. The alternative is a single wide table with a column group per edit, but the timing table already has six columns, and separate tables keep the existing layout readable. The array of sizes moves up beside `passLimit`, since it is now a constant of the bench and not a detail of `main`.

The two `figure` lines look like something that is collected or compared over time, so I leave their names and meaning alone. They take their values from the timings that the shuffled report returns, with the same indices, 3 for 10,000 items and 2 for 1000. The shuffled case also still draws from the generator that `measure` seeds with `n`, and the other two cases do not use the generator at all, so the permutation at each size is the one measured today. I do not add figures for the new orders, because whoever reads these lines may expect exactly two.

Two things change for someone who runs the bench. The output gains a title above each pair of tables and a blank line after it, and the run takes about three times as long or more. `secondsPerCall` spends at least seven rounds of 0.05 seconds on each of its two measurements, which makes about 0.7 seconds per size and at least 2.8 seconds per edit over the four sizes. Around nine seconds or somewhat more in total is acceptable for a bench that is started by hand.

There is no check to extend here, since this is a program that prints timings. What is worth verifying by eye is the `passes` column: 1 in every row of the single move, and 9, 99, 200 and 200 for the reversed order. Those values follow from the inputs and not from the machine, so a deviation would point to the planner or to the setup of the menu bar. I still have to confirm them in a run, because they rest on the planner keeping the largest possible group.

@@ -1,6 +1,7 @@
-// The arranging planner on menu bars of 10 to 10,000 items in a random wanted order: the plan,
-// one pass on the unsorted menu bar, and an apply's every pass (at most 200, each after the
-// previous move has been carried out). The work should grow as n log n.
+// The arranging planner on menu bars of 10 to 10,000 items, for three kinds of edit (all items
+// shuffled, one item moved, the order reversed): the plan, one pass on the unsorted menu bar,
+// and an apply's every pass (at most 200, each after the previous move has been carried out).
+// At an equal number of passes the work should grow as n log n.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t passLimit = 200;  // an apply drags at most this often
+constexpr std::size_t sizes[] = {10, 100, 1000, 10000};
+
+// What the user did to the order before applying it. The fixed entries stay at the right.
+enum class Edit {
+    shuffled,  // the movable items in a random order: the general case
+    oneMoved,  // the leftmost item put to the right end: nearly everything may stay
+    reversed,  // no two items keep their relative order: the most drags
+};
 
 struct MenuBar {
     std::vector<ArrangeEntry> read;     // as last read, left to right
@@ -22,7 +31,7 @@
     std::vector<ArrangeWin> layout;
 };
 
-MenuBar menuBar(std::size_t n, std::mt19937& random) {
+MenuBar menuBar(std::size_t n, Edit edit, std::mt19937& random) {
     MenuBar m;
     for (std::size_t i = 0; i < n + 2; ++i) {
         ArrangeEntry e;
@@ -33,7 +42,18 @@
         m.layout.push_back({e.id, {30.0 * i, 0, 28, 24}, true});
     }
     m.desired = m.read;
-    std::shuffle(m.desired.begin(), m.desired.begin() + static_cast<long>(n), random);
+    auto first = m.desired.begin(), last = first + static_cast<long>(n);  // the movable ones
+    switch (edit) {
+        case Edit::shuffled:
+            std::shuffle(first, last, random);
+            break;
+        case Edit::oneMoved:
+            std::rotate(first, first + 1, last);
+            break;
+        case Edit::reversed:
+            std::reverse(first, last);
+            break;
+    }
     return m;
 }
 
@@ -51,9 +71,9 @@
     double total() const { return plan + allPasses; }
 };
 
-Timing measure(std::size_t n) {
+Timing measure(std::size_t n, Edit edit) {
     std::mt19937 random(static_cast<unsigned>(n));
-    MenuBar m = menuBar(n, random);
+    MenuBar m = menuBar(n, edit, random);
     auto anchor = P::rightAnchor(m.desired, false);
     Timing t;
     t.plan = bench::secondsPerCall([&] { bench::keep(P::plan(m.desired, m.read, m.layout)); });
@@ -73,15 +93,15 @@
     return t;
 }
 
-}  // namespace
-
-int main() {
-    const std::size_t sizes[] = {10, 100, 1000, 10000};
+// Measures one kind of edit at every size, prints its timings and their growth under the
+// title, and returns the timings in the order of `sizes`.
+std::vector<Timing> report(Edit edit, const char* title) {
     std::vector<Timing> timings;
+    std::printf("%s\n", title);
     std::printf("%8s %12s %12s %8s %16s %14s\n", "items", "plan us", "pass us", "passes", "all passes us",
                 "total us");
     for (std::size_t n : sizes) {
-        timings.push_back(measure(n));
+        timings.push_back(measure(n, edit));
         const Timing& t = timings.back();
         std::printf("%8zu %12.2f %12.2f %8zu %16.1f %14.1f\n", n, t.plan * 1e6, t.pass * 1e6, t.passes,
                     t.allPasses * 1e6, t.total() * 1e6);
@@ -93,6 +113,17 @@
                     timings[i].plan / timings[i - 1].plan, timings[i].pass / timings[i - 1].pass,
                     timings[i].total() / timings[i - 1].total(), n1 * std::log(n1) / (n0 * std::log(n0)));
     }
-    std::printf("figure plan_growth_1000_to_10000 %.1f x\n", timings[3].total() / timings[2].total());
-    std::printf("figure pass_1000 %.1f us\n", timings[2].pass * 1e6);
+    std::printf("\n");
+    return timings;
 }
+
+}  // namespace
+
+int main() {
+    auto shuffled = report(Edit::shuffled, "all items shuffled");
+    report(Edit::oneMoved, "one item moved");
+    report(Edit::reversed, "order reversed");
+    // The figures are those of the shuffled order.
+    std::printf("figure plan_growth_1000_to_10000 %.1f x\n", shuffled[3].total() / shuffled[2].total());
+    std::printf("figure pass_1000 %.1f us\n", shuffled[2].pass * 1e6);
+}
